In the protocol page list, an entry whose text is wider than its row is drawn past the row's right edge. It is simply cut off there, with no sign that anything is missing. Stage names are typed by the user, so two long names with the same beginning can look identical.

An entry that does not fit should be visibly shortened with an ellipsis. While the mouse is over such an entry, a tooltip should give its full text. The tooltip should stay right when the entry is renamed or removed, or when the list is resized. Entries that fit should look as they do now and get no tooltip.

OnDrawItem works out a box for the text and hands the whole m_strText to dc.DrawLabel with wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL. DrawLabel uses the box for alignment only and does not clip to it. A text wider than the box therefore continues to the right until the window ends, and the reader gets no hint that characters are missing.

This matters because the texts are not all fixed labels. The stages dialog passes the value of the stage's name edit to SetEntryText, so a name can be as long as the user likes. The indent makes it worse, since each level takes half an icon away from the text.

Take a row with rect.x 0 and a width of 200, 24-pixel icons and level 2. The icon lands at 5 + 2 * 12 = 29 and the text at 29 + 24 + 5 = 58. rect.GetRight() is 199, so the text box is 141 wide. If the text measures 180 pixels, the present lines draw it from 58 to about 238, which is 38 pixels beyond the row. With the change it is reduced to fit in 141 pixels and ends in "...", and hovering over the row shows the whole text.

For the shortening I use CReportList::ShortenText. It is a public static function in a header this code already includes, and it does what is needed: characters go from the end and "..." is added. wxControl::Ellipsize would also work, but its default flags treat ampersands as mnemonics, which is wrong for a name the user typed. It would also give the program a second way of shortening list texts.

Shortening alone would still hide the end of the name, so the tooltip is the other half of the feature. The list already tracks a hot row, and the tip belongs to exactly that row. SetHot is where the hot row changes through mouse movement and through the mouse leaving the window, so updating the tip at its end covers both. When the mouse leaves, SetHot(-1) finds no hot entry and the tip is removed.

The tip should appear only when the row really is shortened, because a tooltip repeating a fully readable text is noise. That decision needs the same text width that OnDrawItem uses. If I computed it twice, the two copies could drift apart, so I move the arithmetic into one local function, LayOutRow, and call it from both places. It returns the icon's left edge and the text box, with the same numbers as today: 5 pixels before the icon, 5 after it, and half an icon per level.

The case without icons needs care. Today the test is !m_Icons.empty(), and I keep that test instead of looking at m_nIconSize alone, since a strip narrower than it is high would probably leave a size set but no icon cut. LayOutRow therefore gets an icon size of 0 when m_Icons is empty, and then applies the existing Deflate(5, 4). A 200-pixel row without icons keeps a text box 190 wide starting at 5, and the level still has no effect there.

The DrawBitmap call can then stand under the range check alone, because with an empty m_Icons no icon number is below its size. An icon number out of range still draws nothing and still keeps its space, because the layout depends on the icon size and not on the icon number.

For the tip I have no paint rectangle, so I rebuild one from the client width and the list's margins. As far as I know, wxVListBox takes those margins off before it calls OnDrawItem, so the widths should agree. The text is measured with the window's GetTextExtent and the current font, which avoids creating a device context outside painting. A text exactly as wide as its box counts as fitting. ShortenText probably draws the line at the same point, but a one-pixel difference between the two measurements would only affect a text right at the limit.

Hot-row changes are not the only way the answer can change. SetEntryText can lengthen or shorten the very entry under the mouse, and SetHot would return early there because the index is the same. So SetEntryText refreshes the tip itself when the renamed entry is the hot one. Renaming any other entry leaves the tip alone.

RemoveEntriesFrom sets m_nHot to -1 directly instead of going through SetHot, so without its own update a tip could outlive the entry it describes. I update the tip in that same branch. If the hot entry lies before the removed part, it keeps its index and its text, and the tip needs no change.

Resizing matters as well. If the 200-pixel row above grows to 300, its text box becomes 299 - 58 = 241 wide, the 180-pixel text fits, and both the ellipsis and the tip should go. I bind wxEVT_SIZE, skip the event so that the base class still handles its scrolling, repaint, and update the tip. wxVListBox probably repaints fully on a resize already, but the drawn text now depends on the width, so I prefer to ask for it explicitly. A repeated Refresh before the next paint costs next to nothing.

The helper compares the wanted tip with GetToolTipText first and does nothing when they are equal, so moving between short entries does not touch the native tooltip. The box now manages its own tooltip, so one set from outside would be replaced or removed at the next hot change. I know of no caller that sets one. In a row too narrow for any text, the computed width can be negative, so I pass at least 0 to ShortenText.

A test should pin down that a short entry gets no tooltip under the mouse, while an entry far wider than the client area gets its complete text. It should then rename the hot entry to something short, remove it, and widen the list, and expect an empty GetToolTipText each time. For drawing, a long text on a bitmap wider than the row should leave the pixels to the right of the row untouched, and a short text should give the same pixels as drawing it with DrawLabel in the same box.

@@ -3,8 +3,9 @@
  * row under the mouse. The entries live in a vector, and the base class knows only their count, so
  * adding and removing must set that count again. For painting, the base class asks for a row's
  * height, then has its background drawn and then its content, which unpacks the entry's data for
- * the icon and level. Mouse movement changes only the hot row and repaints just the rows
- * concerned.
+ * the icon and level. A text too wide for its row is drawn shortened, and while that row is hot
+ * the list's tooltip gives the whole text. Mouse movement changes only the hot row and its tooltip,
+ * and repaints just the rows concerned.
  */
 #include "protocol/ui/ListBoxProtPages.h"
 
@@ -36,6 +37,64 @@
     entry.m_nLevel = int((data >> 48) & 0xFF);
     return entry;
 }
+
+namespace
+{
+
+// Where a row's content goes: the left edge of its icon and the box of its text.
+struct tRowLayout
+{
+    int m_nIconX = 0;
+    wxRect m_Text;
+};
+
+// Each level indents by half an icon. With 24-pixel icons and rect.x 0, level 2 puts the icon at 29
+// and the text at 58. An icon size of 0 stands for a list without icons, where the level has no
+// effect.
+tRowLayout LayOutRow(const wxRect& rect, int level, int iconSize)
+{
+    tRowLayout layout;
+    layout.m_nIconX = rect.x + 5 + level * (iconSize / 2);
+    layout.m_Text = rect;
+    if (iconSize > 0)
+    {
+        layout.m_Text.x = layout.m_nIconX + iconSize + 5;
+        layout.m_Text.width = rect.GetRight() - layout.m_Text.x;
+    }
+    else
+        layout.m_Text.Deflate(5, 4);
+    return layout;
+}
+
+// Gives the list the hot entry's whole text as its tooltip when the row is too narrow for it, and
+// no tooltip otherwise.
+void UpdateHotTip(CListBoxProtPages& box, bool hasIcons)
+{
+    wxString tip;
+    const int hot = box.GetHot();
+    if (hot >= 0 && size_t(hot) < box.GetEntryCount())
+    {
+        // The row as it is painted, inside the list's margins; only its width counts here.
+        const wxPoint margins = box.GetMargins();
+        const wxRect row(margins.x, 0, box.GetClientSize().x - 2 * margins.x, 0);
+        const int level = tProtPageEntry::Unpack(box.GetEntryData(size_t(hot))).m_nLevel;
+        const tRowLayout layout = LayOutRow(row, level, hasIcons ? box.GetIconSize() : 0);
+        const wxString& text = box.GetEntryText(size_t(hot));
+        int width = 0, height = 0;
+        const wxFont font = box.GetFont();
+        box.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+        if (width > layout.m_Text.width)
+            tip = text;
+    }
+    if (tip == box.GetToolTipText())
+        return;
+    if (tip.empty())
+        box.UnsetToolTip();
+    else
+        box.SetToolTip(tip);
+}
+
+} // namespace
 
 CListBoxProtPages::CListBoxProtPages(wxWindow* parent, const cv::Mat& icons, int look)
     : wxVListBox(parent, IDC), m_nLook(look)
@@ -65,6 +124,14 @@
              event.Skip();
              SetHot(-1);
          });
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent& event)
+         {
+             event.Skip();
+             // How much of a text is drawn depends on the width of the row.
+             Refresh();
+             UpdateHotTip(*this, !m_Icons.empty());
+         });
 }
 
 void CListBoxProtPages::AddEntry(const wxString& text, std::uint64_t data)
@@ -80,6 +147,8 @@
         return;
     m_Entries[index].m_strText = text;
     RefreshRow(index);
+    if (int(index) == m_nHot)
+        UpdateHotTip(*this, !m_Icons.empty());
 }
 
 void CListBoxProtPages::RemoveEntriesFrom(size_t index)
@@ -92,7 +161,10 @@
     if (GetSelection() != wxNOT_FOUND && size_t(GetSelection()) >= index)
         SetSelection(wxNOT_FOUND);
     if (m_nHot >= int(index))
+    {
         m_nHot = -1;
+        UpdateHotTip(*this, !m_Icons.empty());
+    }
     SetItemCount(m_Entries.size());
     Refresh();
 }
@@ -107,6 +179,7 @@
         RefreshRow(size_t(old));
     if (index >= 0)
         RefreshRow(size_t(index));
+    UpdateHotTip(*this, !m_Icons.empty());
 }
 
 wxCoord CListBoxProtPages::OnMeasureItem(size_t) const
@@ -157,19 +230,12 @@
     dc.SetTextForeground(
         wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
     dc.SetFont(GetFont());
-    wxRect text = rect;
-    if (!m_Icons.empty())
-    {
-        // Each level indents by half an icon. With 24-pixel icons and rect.x 0, level 2 puts the
-        // icon at 29 and the text at 58. An icon number out of range draws nothing but keeps its
-        // space; without any icons the level has no effect.
-        const int x = rect.x + 5 + fields.m_nLevel * (m_nIconSize / 2);
-        if (fields.m_nIcon >= 0 && fields.m_nIcon < int(m_Icons.size()))
-            dc.DrawBitmap(m_Icons[size_t(fields.m_nIcon)], x, rect.y + (rect.height - m_nIconSize) / 2, true);
-        text.x = x + m_nIconSize + 5;
-        text.width = rect.GetRight() - text.x;
-    }
-    else
-        text.Deflate(5, 4);
-    dc.DrawLabel(entry.m_strText, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-}
+    const tRowLayout layout = LayOutRow(rect, fields.m_nLevel, m_Icons.empty() ? 0 : m_nIconSize);
+    // An icon number out of range draws nothing but keeps its space.
+    if (fields.m_nIcon >= 0 && fields.m_nIcon < int(m_Icons.size()))
+        dc.DrawBitmap(m_Icons[size_t(fields.m_nIcon)], layout.m_nIconX,
+                      rect.y + (rect.height - m_nIconSize) / 2, true);
+    // DrawLabel does not clip, so a text wider than its box is shortened first.
+    const wxString shown = CReportList::ShortenText(dc, entry.m_strText, std::max(0, layout.m_Text.width));
+    dc.DrawLabel(shown, layout.m_Text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+}
